Undo and redo on the review screen cover only the drawings. Placing the club, deleting or confirming a placement, filling between placements and clearing the suggestions go straight to the shaft coordinator and leave no step. An undo after a wrong drag therefore takes back an earlier drawing, or does nothing. Make these five club actions undoable and redoable, each under its own action name. An undone or redone action on a single frame should bring that frame on screen. The steps should leave the history when the screen closes or another swing's placements are loaded.

The binding already holds an UndoManager, but only annotation commits use it: commitToStore hands it to the store together with editActionName. The club callbacks go around it. The placement layer calls coordinators_.shaft->place directly, and the panel calls remove, fillBetweenPlacements, confirm and clearSuggestions in the same way. None of these callbacks registers anything, so the history does not know that the club placements changed.

The effect is worse than a missing convenience, because the undo command still works and acts on something else. Suppose the golfer draws a line, then drags the club on frame 40 and sees that the drag was wrong. Under the present code the newest step is "Edit Annotation", so undo removes the line and leaves the bad placement alone. With the new code the newest step is "Place Club", and undo calls remove(40) because frame 40 held nothing before.

The natural home for undo might seem to be ShaftCoordinator, since AnnotationStore registers its own steps. The coordinator's functions take no undo manager, however, and changing them would touch its interface and its other callers. All five club actions of this screen start in this class, which already has both the coordinator and the manager, so I register the steps here.

I describe an action with a small ShaftStep: its name, the frame it concerns if there is one, and the call that makes it. Before making the call I keep the placements it can touch. For an action on one frame that is the placement on that frame, and for fill and clear it is the set of suggestions. Undo puts those placements back, and redo makes the call again. Keeping a full copy of the list and restoring all of it would be simpler, but it would also overwrite frames the action never touched, including placements a phone sync brought in meanwhile.

UndoManager suits this shape. A closure registered while an undo runs goes onto the redo stack, and one registered during a redo goes onto the undo stack. So takeBack registers the repeat of the action, and the repeat goes through run, which registers takeBack again. The two can alternate without end, and I need no stack of my own.

An action that changes nothing must not leave an empty step. Fill with fewer than two drawn placements is the obvious case. I don't want to compare placement lists by value, so I count placementsChanged notifications in the existing connection and register a step only when the count has moved during the call. This relies on the coordinator notifying only when its list really differs, which is probably so. If it notified more often, the cost would be a harmless step that restores the same placements.

A second example is fill. With drawn placements on frames 10 and 50 and no suggestions, fill writes suggestions on frames between them. Today only the panel's clear action takes them away again, and undo ignores them. With the new code the kept set is empty, so undo calls clearSuggestions and places nothing, which leaves 10 and 50. If suggestions existed before the fill, undo clears the new ones and then places the earlier ones again.

Putting suggestions back needs some care. After clearSuggestions I take a copy of what remains, which are the golfer's own placements, and skip any suggestion whose frame is among them. That follows the coordinator's own rule that fill never overwrites a frame the user owns. I pass each old placement to place with its isSuggested value unchanged. The present call passes false explicitly, so place probably stores the flag as given, but this still has to be checked, since undoing a confirm depends on it.

Undoing a clear can mean many place calls, and each one probably emits placementsChanged. Passing the growing list to the view every time would refresh the whole screen once per frame restored. A puttingBack flag holds the connection back during that loop, and the view receives the finished list once at the end through showStep. Ordinary actions still reach the view through the connection as they do now.

The frame matters to the golfer as well. A placement can be taken back while the playhead is somewhere else, and the only visible sign would then be a changed row in the panel. For a step with a frame, showStep calls requestSeek when the playhead is not already there, both after an undo and after a redo. Fill and clear carry no frame, so they leave the playhead alone. A first-time delete or confirm from the panel doesn't seek either, because run itself never calls showStep.

The lifetime of the steps is the delicate part. ShaftCoordinator works on whichever swing is loaded, so an old step run after another swing is loaded would write to the wrong swing. I register every step with the Shared object as its target and call removeAllActions for that target when swingIDChanged arrives. The destructor does the same, which is necessary because showStep and the fill action capture the binding. Annotation steps have a different target or none, so they stay.

Shared is a good place for this state, because it is defined in this source file and the closures can hold it safely. It keeps the undo manager and the coordinator in QPointers, since either may be gone by the time the destructor runs. The hasSteps flag avoids a pointless removeAllActions, and thus a changed signal sent to the window in the middle of teardown, when no club action was ever made.

Redoing a fill reads the track and the hand again instead of keeping copies in the history. A pose track can be large, and confirm also works on what is stored at the moment it runs. The consequence is that a redo after a new detection fills from the new track, which I think is the more useful result. Placing is different: its frame, grip and head are kept in the closure, so a redo draws exactly the same line wherever the playhead is.

Tests should place on an empty frame, undo from another frame, and check both the placements and the playhead, then redo. They should also place over a suggestion, delete, confirm, fill and clear, each followed by undo and redo, and check isSuggested on what comes back. A fill without enough placements should leave undoActionName as it was. Loading another swing and deleting the screen should each remove the club steps while an earlier "Edit Annotation" step remains.

@@ -5,6 +5,9 @@
  * other direction, refresh() reads the view and the coordinators and hands the result to the
  * palette, the panels and the layers. Where the screen may already be going away, isScreenWhole()
  * is asked first, and once it has said no it keeps saying no.
+ *
+ * The club placements have no live copy: each edit goes to the shaft coordinator at once, and the
+ * step that takes it back is registered here, for as long as the screen shows their swing.
  */
 #include "App/ReviewDrawingBinding.h"
 
@@ -30,22 +33,138 @@
 #include <QEvent>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <iterator>
+#include <optional>
+#include <string>
+
 namespace App {
 
 using SwingModel::Annotation;
 
 namespace {
 
-// Goes with every commit made here, whether a gesture on the video or the shape section caused it.
+// Goes with every annotation commit made here, whether a gesture on the video or the shape section
+// caused it.
 const std::string editActionName = "Edit Annotation";
 
+/// One edit of the club placements, described so that redo can make it again.
+struct ShaftStep {
+    std::string name;
+    /// The frame whose placement it changes; nothing when it changes the suggestions as a whole.
+    std::optional<std::int64_t> frame;
+    std::function<void(ShaftCoordinator&)> edit;
+};
+
+/// The placements listed now that the step may change: the one on its frame, or every suggestion.
+std::vector<SwingModel::ShaftPlacement> touchedBy(const ShaftStep& step,
+                                                  const ShaftCoordinator& shaft)
+{
+    std::vector<SwingModel::ShaftPlacement> touched;
+    std::copy_if(shaft.placements().begin(), shaft.placements().end(), std::back_inserter(touched),
+                 [&step](const SwingModel::ShaftPlacement& placement) {
+                     return step.frame ? placement.frame == *step.frame : placement.isSuggested;
+                 });
+    return touched;
+}
+
+/// Makes what the step may have changed as it was `before`, and leaves other placements alone.
+void putBack(const ShaftStep& step, const std::vector<SwingModel::ShaftPlacement>& before,
+             ShaftCoordinator& shaft)
+{
+    if (step.frame) {
+        if (before.empty())
+            shaft.remove(*step.frame);
+        else
+            shaft.place(before.front());
+        return;
+    }
+    shaft.clearSuggestions();
+    // What is left belongs to the golfer, and a suggestion never replaces it. This is a copy,
+    // because the coordinator's own list grows with every placement put back.
+    const std::vector<SwingModel::ShaftPlacement> drawn = shaft.placements();
+    for (const auto& suggestion : before) {
+        const bool isDrawn =
+            std::any_of(drawn.begin(), drawn.end(),
+                        [&suggestion](const SwingModel::ShaftPlacement& placement) {
+                            return placement.frame == suggestion.frame;
+                        });
+        if (!isDrawn)
+            shaft.place(suggestion);
+    }
+}
+
 } // namespace
 
-/// What outlives the binding's parts: set once the screen starts going away, after which the
-/// store's changes no longer reach it.
+/// What outlives the binding's parts: whether the screen has started going away, after which the
+/// store's changes no longer reach it, and the undo steps of the club placements.
 struct ReviewDrawingBinding::Shared {
     // Goes from false to true once and is not reset.
     bool screenClosing = false;
+
+    QPointer<ShaftCoordinator> shaft;
+    QPointer<UndoManager> undo;
+    // Counts the coordinator's notifications, so an edit that changed nothing leaves no step.
+    std::uint64_t placementChanges = 0;
+    // While set, the view is not told of each placement put back; showStep tells it once.
+    bool puttingBack = false;
+    bool hasSteps = false;
+    // Hands the view the placements after an undo or redo and goes to the step's frame.
+    std::function<void(std::optional<std::int64_t>)> showStep;
+
+    /// Makes the edit and, when it changed the placements, registers its undo.
+    static void run(const std::shared_ptr<Shared>& shared, const ShaftStep& step)
+    {
+        if (!shared->shaft)
+            return;
+        const auto before = touchedBy(step, *shared->shaft);
+        const auto changes = shared->placementChanges;
+        step.edit(*shared->shaft);
+        if (shared->placementChanges != changes)
+            shared->keep([shared, step, before] { takeBack(shared, step, before); }, step.name);
+    }
+
+    /// Undoes the edit and registers its redo, which makes the edit again through run().
+    static void takeBack(const std::shared_ptr<Shared>& shared, const ShaftStep& step,
+                         const std::vector<SwingModel::ShaftPlacement>& before)
+    {
+        if (!shared->shaft)
+            return;
+        shared->puttingBack = true;
+        putBack(step, before, *shared->shaft);
+        shared->puttingBack = false;
+        const auto again = [shared, step] {
+            run(shared, step);
+            shared->show(step);
+        };
+        shared->keep(again, step.name);
+        shared->show(step);
+    }
+
+    void show(const ShaftStep& step) const
+    {
+        if (!screenClosing && showStep)
+            showStep(step.frame);
+    }
+
+    // This object is the target of the steps, so that they can leave the history together.
+    void keep(UndoManager::Action action, const std::string& name)
+    {
+        if (!undo)
+            return;
+        undo->registerUndo(std::move(action), this);
+        undo->setActionName(name);
+        hasSteps = true;
+    }
+
+    void forgetSteps()
+    {
+        if (undo && hasSteps)
+            undo->removeAllActions(this);
+        hasSteps = false;
+    }
 };
 
 // The parts are built before the signals are connected, and the first refresh comes last, since
@@ -59,6 +178,16 @@
     // them instead of the binding, so it can run without touching the binding.
     const QPointer<AnnotationStore> store = coordinators_.annotations;
     const QPointer<UndoManager> undo = coordinators_.undoManager;
+    shared_->shaft = coordinators_.shaft;
+    shared_->undo = undo;
+    shared_->showStep = [this](std::optional<std::int64_t> frame) {
+        if (!isScreenWhole())
+            return;
+        view_.setShaftPlacements(coordinators_.shaft->placements());
+        // A club line that comes or goes on another frame would change unseen.
+        if (frame && *frame != view_.playhead().frame())
+            view_.requestSeek(*frame);
+    };
     // Commits go straight to the store, which outlives the screen, so an edit committed while
     // the screen is being taken down still arrives.
     const auto commitToStore = [store, undo](const std::vector<Annotation>& list) {
@@ -112,8 +241,13 @@
         [this](const SwingModel::NormalizedPoint& grip, const SwingModel::NormalizedPoint& head) {
             // The frame is read when the shaft is placed, not when the layer is made, so the
             // placement belongs to the frame on screen at that moment.
-            if (coordinators_.shaft)
-                coordinators_.shaft->place({view_.playhead().frame(), grip, head, false});
+            const std::int64_t frame = view_.playhead().frame();
+            const SwingModel::ShaftPlacement placement{frame, grip, head, false};
+            Shared::run(shared_, {.name = "Place Club",
+                                  .frame = frame,
+                                  .edit = [placement](ShaftCoordinator& shaft) {
+                                      shaft.place(placement);
+                                  }});
         });
     view_.addVideoLayer(shaftLayer_);
 
@@ -169,28 +303,41 @@
          .onSeek = [this](std::int64_t frame) { view_.requestSeek(frame); },
          .onDelete =
              [this](std::int64_t frame) {
-                 if (coordinators_.shaft)
-                     coordinators_.shaft->remove(frame);
+                 Shared::run(shared_,
+                             {.name = "Delete Club Placement",
+                              .frame = frame,
+                              .edit = [frame](ShaftCoordinator& shaft) { shaft.remove(frame); }});
              },
          .onFill =
              [this] {
-                 if (!coordinators_.shaft || !coordinators_.pose)
+                 if (!coordinators_.pose)
                      return;
-                 // The track may still be empty here and is passed on as it is. While no hand is
-                 // known, the golfer counts as right-handed.
-                 coordinators_.shaft->fillBetweenPlacements(
-                     view_.swing(), coordinators_.pose->track(),
-                     coordinators_.pose->handedness().value_or(AnalysisCore::Handedness::right));
+                 // The track and the hand are read when the fill runs, so a redo uses those known
+                 // then and the history holds no copy of a track. The track may still be empty
+                 // and is passed on as it is. While no hand is known, the golfer counts as
+                 // right-handed.
+                 const auto fill = [this](ShaftCoordinator& shaft) {
+                     shaft.fillBetweenPlacements(view_.swing(), coordinators_.pose->track(),
+                                                 coordinators_.pose->handedness().value_or(
+                                                     AnalysisCore::Handedness::right));
+                 };
+                 Shared::run(shared_, {.name = "Fill Club Placements",
+                                       .frame = std::nullopt,
+                                       .edit = fill});
              },
          .onConfirm =
              [this](std::int64_t frame) {
-                 if (coordinators_.shaft)
-                     coordinators_.shaft->confirm(frame);
+                 Shared::run(shared_,
+                             {.name = "Confirm Club Placement",
+                              .frame = frame,
+                              .edit = [frame](ShaftCoordinator& shaft) { shaft.confirm(frame); }});
              },
          .onClearSuggestions =
              [this] {
-                 if (coordinators_.shaft)
-                     coordinators_.shaft->clearSuggestions();
+                 Shared::run(shared_,
+                             {.name = "Clear Club Suggestions",
+                              .frame = std::nullopt,
+                              .edit = [](ShaftCoordinator& shaft) { shaft.clearSuggestions(); }});
              }});
     // insertAnalysisSections() relies on this order: shape first, shaft panel last.
     auto* inspector = view_.inspector();
@@ -229,9 +376,17 @@
                 [this] { refresh(); });
     // Placements take a detour through the view: they are stored in its inputs, and refresh()
     // reads them from there for the shaft panel.
-    if (coordinators_.shaft)
-        connect(coordinators_.shaft, &ShaftCoordinator::placementsChanged, this,
-                [this] { view_.setShaftPlacements(coordinators_.shaft->placements()); });
+    if (coordinators_.shaft) {
+        connect(coordinators_.shaft, &ShaftCoordinator::placementsChanged, this, [this] {
+            ++shared_->placementChanges;
+            if (!shared_->puttingBack)
+                view_.setShaftPlacements(coordinators_.shaft->placements());
+        });
+        // The coordinator edits whichever swing is loaded, so a step made for the swing before
+        // would change the wrong one.
+        connect(coordinators_.shaft, &ShaftCoordinator::swingIDChanged, this,
+                [this] { shared_->forgetSteps(); });
+    }
     if (coordinators_.pose)
         connect(coordinators_.pose, &PoseCoordinator::trackChanged, this, [this] { refresh(); });
     if (coordinators_.simProfile) {
@@ -247,9 +402,11 @@
     refresh();
 }
 
+// The club steps reach back into the binding, so they leave the history with it.
 ReviewDrawingBinding::~ReviewDrawingBinding()
 {
     shared_->screenClosing = true;
+    shared_->forgetSteps();
 }
 
 // Puts the first two sections at the top and the others just before the shaft panel. Given a, b, c
